The codec, rate and start steps of PlanRewrap all read from and write to one half-filled plan, so they are correct only in one order, and a comment is all that guards it. If the start step ran before the rate step, it would compile and accept a label without testing it against the rate.

Rework these steps so that each one's inputs and outcome are plain from its interface and the start label cannot be judged before a rate has been decided. Plans, warnings and failure messages must stay exactly as they are.

chooseCodec, chooseRate and chooseStart share one shape today: each takes the first file's path, the options, a mutable RewrapPlan and the problem string, and returns a bool. The signatures say nothing about what a step reads from the plan or what it leaves there. I have to read each body to learn that chooseCodec needs width and height, and that chooseStart needs the rate.

The comment at the top of the file admits this. It says that the steps fill one shared plan and that their order matters. That is accurate, but a comment does not stop anyone from reordering three calls joined with || in one condition, all of which take identical arguments.

The start step is where a wrong order does real harm. chooseRate marks a missing rate by assigning an empty FrameRate, whose num is 0, and chooseStart takes num 0 to mean that there is nothing to test against. A plan that no step has touched yet has the same empty rate. So "no rate was found" and "nobody has looked for a rate yet" are the same value to chooseStart.

Suppose the user passes --rate 29.97 and --timecode 00:01:00;00, a label that drop-frame counting skips. In the present order, LabelFitsRate turns it down and the plan fails with a text that begins "--timecode: ". With the start step moved ahead of the rate step, p.rate.num is still 0, the early branch copies the label into p.start, and the plan succeeds with a start that does not exist. Nothing warns at compile time or at run time.

The cure I want is ordinary data flow: a step receives what it depends on as parameters and returns what it decided. chooseStart then takes a FrameRate, and PlanRewrap can only supply one from the result of chooseRate. Calling them the other way round would name a variable that does not exist yet. The codec step no longer needs the plan's width and height either, because it can read pixelsPerLine and numLines from the same header reading that it already uses for payloadSize.

An assertion in chooseStart that the rate has been decided would be a smaller change, but it needs a further state beside num 0, and it reports the mistake only when the program runs. Output parameters in place of the plan would be little better, since an empty rate variable declared up front could still be passed to the start step too early. Return values close that gap, so I prefer them to both.

Codec and rate each yield a value and the words that say where it came from, so a small template Choice with value and from serves both. An empty optional means that the step could not decide and that the reason is in the problem string. The start step has a third outcome, a header label that is dropped with a warning, so it gets its own StartChoice with an optional label, its source and a warning text. That way the step no longer pushes into the plan's warnings itself.

fail returns false, which lets a bool function give its reason and leave in one statement. The steps will return optionals, so they need the same convenience with std::nullopt. I add undecided, which calls fail and returns std::nullopt, so a null problem is still handled in one place. PlanRewrap keeps using fail for its own refusals, such as a frame that is too large.

chooseStart also mixes two policies. A bad --timecode stops the plan, while a bad header label costs only the timecode track, and the case without a rate handles both sources in a single conditional. I move the header side into startFromHeader, which returns a plain StartChoice and therefore cannot fail at all. What is left of chooseStart is the option: test it if there is a rate, then accept it or refuse.

One quiet case must survive that split. Without a rate, a header word that decodes to no label passes without a warning today, because the early branch returns before the warning code. With a rate, the same word, say one with hour 25, gives the "is not a label" warning. startFromHeader therefore returns an empty choice when the word is all ones or when rate.num is 0, and warns otherwise.

The drop-frame rule needs the same care. For a header word 00:01:00:00 at 29.97, the present lines set dropFrame first and then find that 00:01:00;00 does not fit, so the plan gets a warning and no start. The new lines do this in the same order, inside the branch for a known rate, and return the same text in StartChoice::warning. Without a rate, the label keeps whatever flag the header gave it, and the source is still "the first file's header".

The codec messages stay as they are too. If the header says 1920x1080, the codec's frameBytes is 8294400 and payloadSize is 8294396, both the old and the new lines refuse with the two byte counts, the size and the four-character code. The ranking of option, recorded codec and image form does not move, and neither does the hint about --codec that is added only when the image form yields nothing.

PlanRewrap becomes the one place that copies decisions into the plan. It runs the three steps in today's order and leaves at the first that is undecided, so an input with both a bad codec and a missing rate still reports the codec. RewrapPlan and RewrapOptions keep their fields, and callers still see rate.num 0 when needRate is false and no rate is known. The comment at the top has to change with this, since the steps no longer share a plan.

No result is meant to differ, so the present tests should hold unaltered. Worth pinning down, if they are not covered already, are the combinations around the missing rate: needRate false with a --timecode, with a readable header word, and with an unreadable one, the last giving neither a start nor a warning. A header label of 00:01:00:00 at 29.97 should give exactly one warning, an empty startFrom and no start. The ordering itself needs no test, because the compiler now checks it.

@@ -1,10 +1,10 @@
 /*
  * Settles what a rewrap will write from one header: the sequence is located, its first file's
  * header is read, and the codec, rate, start label and extensions come from that header or from
- * the caller's options. The steps fill one shared plan and their order matters, because the codec
- * step words its message with the frame size and the start label is tested against the rate chosen
- * just before it. A step that cannot decide ends the plan with a reason, while an unusable header
- * timecode only adds a warning.
+ * the caller's options. The codec, rate and start steps take what they depend on as parameters, the
+ * start step the rate among them, and return what they decided; PlanRewrap alone fills the plan. A
+ * step that cannot decide ends the plan with a reason, while an unusable header timecode only adds a
+ * warning.
  */
 #include "rewrap/rewrap_plan.h"
 
@@ -26,6 +26,27 @@
   if (problem) *problem = std::move(text);
   return false;
 }
+
+// The same for a step that returns its decision: there is none, and the problem says why.
+std::nullopt_t undecided(std::string* problem, std::string text) {
+  fail(problem, std::move(text));
+  return std::nullopt;
+}
+
+// What a step decided and where that came from, in the words that the plan gives to people.
+template <typename T>
+struct Choice {
+  T value;
+  std::string from;
+};
+
+// The start step's decision. To have no label is a decision too: the movie then gets no timecode
+// track.
+struct StartChoice {
+  std::optional<TimecodeLabel> label;
+  std::string from;     // empty without a label
+  std::string warning;  // why a header's timecode was dropped; empty when there is nothing to tell
+};
 
 // Compares bits, not values: all ones read as a float is a NaN, which equals nothing, itself
 // included, so == could not find it.
@@ -79,96 +100,85 @@
 
 // The sources rank as option, recorded codec, image form. One that is present but yields no codec
 // is an error; the next is not tried.
-bool chooseCodec(const std::string& firstPath, const RewrapOptions& options, RewrapPlan& p, std::string* problem) {
+std::optional<Choice<dpx::StoredCodec>> chooseCodec(const std::string& firstPath, const dpx::HeaderReading& first,
+                                                    const RewrapOptions& options, std::string* problem) {
   std::string why;
+  std::string from;
   std::optional<dpx::StoredCodec> codec;
   if (options.codec) {
-    p.codecFrom = "--codec";
-    codec = dpx::CodecNamed(*options.codec, p.first, &why);
-  } else if (const auto recorded = dpx::RecordedCodec(p.first)) {
-    p.codecFrom = "the files' header";
-    codec = dpx::CodecNamed(*recorded, p.first, &why);
+    from = "--codec";
+    codec = dpx::CodecNamed(*options.codec, first, &why);
+  } else if (const auto recorded = dpx::RecordedCodec(first)) {
+    from = "the files' header";
+    codec = dpx::CodecNamed(*recorded, first, &why);
   } else {
-    p.codecFrom = "the image form";
-    codec = dpx::CodecForForm(p.first, &why);
+    from = "the image form";
+    codec = dpx::CodecForForm(first, &why);
     if (!codec) why += "; name the codec the files hold with --codec";
   }
-  if (!codec) return fail(problem, firstPath + ": " + why);
-  p.codec = *codec;
+  if (!codec) return undecided(problem, firstPath + ": " + why);
   // The image data go into the movie unchanged, so a codec with a known frame size must match to
   // the byte; frameBytes 0 skips the comparison.
-  if (p.codec.frameBytes != 0 && p.first.payloadSize != p.codec.frameBytes)
-    return fail(problem, firstPath + ": " + std::to_string(p.first.payloadSize) + " bytes of image data, a " +
-                             std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
-                             dpx::FourCCText(p.codec.codec) + " frame has " + std::to_string(p.codec.frameBytes));
-  return true;
-}
-
-bool chooseRate(const std::string& firstPath, const RewrapOptions& options, RewrapPlan& p, std::string* problem) {
-  if (options.rate) {
-    p.rate = *options.rate;
-    p.rateFrom = "--rate";
-    return true;
-  }
-  const DPXHeader& h = p.first.header;
+  if (codec->frameBytes != 0 && first.payloadSize != codec->frameBytes) {
+    const auto& image = first.header.imageInfo;
+    return undecided(problem, firstPath + ": " + std::to_string(first.payloadSize) + " bytes of image data, a " +
+                                  std::to_string(image.pixelsPerLine) + "x" + std::to_string(image.numLines) + " " +
+                                  dpx::FourCCText(codec->codec) + " frame has " + std::to_string(codec->frameBytes));
+  }
+  return Choice<dpx::StoredCodec>{*codec, from};
+}
+
+// A rate with num 0 is a decision too: none is known, and the caller can do without.
+std::optional<Choice<FrameRate>> chooseRate(const std::string& firstPath, const dpx::HeaderReading& first,
+                                            const RewrapOptions& options, std::string* problem) {
+  if (options.rate) return Choice<FrameRate>{*options.rate, "--rate"};
+  const DPXHeader& h = first.header;
   // Testing for an unfilled field first keeps the all-ones NaN away from FrameRateFromValue.
   const auto film = defined(h.filmInfo.frameRate) ? FrameRateFromValue(h.filmInfo.frameRate) : std::nullopt;
   const auto tv = defined(h.videoInfo.tSampleRate) ? FrameRateFromValue(h.videoInfo.tSampleRate) : std::nullopt;
-  if (film) {
-    p.rate = *film;
-    p.rateFrom = "the header's frame rate";
-  } else if (tv) {
-    p.rate = *tv;
-    p.rateFrom = "the header's temporal sampling rate";
-  } else if (options.needRate) {
-    return fail(problem,
-                firstPath + ": the header gives no frame rate; say it with --rate (24, 25, 29.97, 30000/1001)");
-  } else {
-    // A rate with num 0 is the mark by which chooseStart knows that there is none.
-    p.rate = {};
-  }
-  return true;
-}
-
-// A --timecode that does not exist at the rate stops the plan; a header label that does not fit
-// costs only the timecode track.
-bool chooseStart(const std::string& firstPath, const RewrapOptions& options, RewrapPlan& p, std::string* problem) {
-  std::string why;
+  if (film) return Choice<FrameRate>{*film, "the header's frame rate"};
+  if (tv) return Choice<FrameRate>{*tv, "the header's temporal sampling rate"};
+  if (options.needRate)
+    return undecided(problem,
+                     firstPath + ": the header gives no frame rate; say it with --rate (24, 25, 29.97, 30000/1001)");
+  return Choice<FrameRate>{};
+}
+
+// The start that the header's timecode word gives. This cannot fail: a word or label that is of no
+// use costs only the timecode track.
+StartChoice startFromHeader(const std::string& firstPath, std::uint32_t word, FrameRate rate) {
+  std::optional<TimecodeLabel> label = TimecodeFromDpxWord(word);
+  if (!label) {
+    // All ones is simply no timecode and passes silently, as any word does without a rate; a
+    // filled-in word that decodes to no label, say with hour 25, earns the warning.
+    if (word == kUndefined32 || rate.num == 0) return {};
+    return {std::nullopt, "", firstPath + ": the header's timecode is not a label; the movie gets no timecode track"};
+  }
   // Without a rate there is nothing to test against, so the label is taken as it stands,
   // drop-frame flag included.
-  if (p.rate.num == 0) {
-    p.start = options.timecode ? options.timecode : TimecodeFromDpxWord(p.first.header.videoInfo.timeCode);
-    if (p.start) p.startFrom = options.timecode ? "--timecode" : "the first file's header";
-    return true;
-  }
-  if (options.timecode) {
-    if (!LabelFitsRate(*options.timecode, p.rate.labels(), &why)) return fail(problem, "--timecode: " + why);
-    p.start = options.timecode;
-    p.startFrom = "--timecode";
-    return true;
-  }
-  const std::uint32_t word = p.first.header.videoInfo.timeCode;
-  std::optional<TimecodeLabel> label = TimecodeFromDpxWord(word);
-  if (!label) {
-    // All ones is simply no timecode and passes silently; a filled-in word that decodes to no
-    // label, say with hour 25, earns the warning.
-    if (word != kUndefined32)
-      p.warnings.push_back(firstPath + ": the header's timecode is not a label; the movie gets no timecode track");
-    return true;
-  }
-  // The header's digits carry no drop-frame mark unless a writer set one; at 29.97 and 59.94 the
-  // timecode that goes with the frames is drop-frame.
-  if (p.rate.ntsc() && p.rate.labels() % 30 == 0) label->dropFrame = true;
-  // Tested after the flag is set: 00:01:00:00 at 29.97 has become 00:01:00;00, a label that
-  // drop-frame counting skips, and is turned down here.
-  if (!LabelFitsRate(*label, p.rate.labels(), &why)) {
-    p.warnings.push_back(firstPath + ": the header's timecode " + label->text() + " does not fit the rate (" + why +
-                         "); the movie gets no timecode track");
-    return true;
-  }
-  p.start = label;
-  p.startFrom = "the first file's header";
-  return true;
+  if (rate.num != 0) {
+    // The header's digits carry no drop-frame mark unless a writer set one; at 29.97 and 59.94 the
+    // timecode that goes with the frames is drop-frame.
+    if (rate.ntsc() && rate.labels() % 30 == 0) label->dropFrame = true;
+    // Tested after the flag is set: 00:01:00:00 at 29.97 has become 00:01:00;00, a label that
+    // drop-frame counting skips, and is turned down here.
+    std::string why;
+    if (!LabelFitsRate(*label, rate.labels(), &why))
+      return {std::nullopt, "", firstPath + ": the header's timecode " + label->text() + " does not fit the rate (" +
+                                    why + "); the movie gets no timecode track"};
+  }
+  return {label, "the first file's header", ""};
+}
+
+// A --timecode that does not exist at the rate stops the plan; without a rate it is taken as it
+// stands.
+std::optional<StartChoice> chooseStart(const std::string& firstPath, const dpx::HeaderReading& first,
+                                       const RewrapOptions& options, FrameRate rate, std::string* problem) {
+  if (!options.timecode) return startFromHeader(firstPath, first.header.videoInfo.timeCode, rate);
+  std::string why;
+  if (rate.num != 0 && !LabelFitsRate(*options.timecode, rate.labels(), &why))
+    return undecided(problem, "--timecode: " + why);
+  return StartChoice{options.timecode, "--timecode", ""};
 }
 
 }  // namespace
@@ -186,9 +196,19 @@
   if (p.width > kMaxDimension || p.height > kMaxDimension)
     return fail(problem, firstPath + ": " + std::to_string(p.width) + "x" + std::to_string(p.height) +
                              " is larger than a movie's frame can be (32767 pixels a side)");
-  if (!chooseCodec(firstPath, options, p, problem) || !chooseRate(firstPath, options, p, problem) ||
-      !chooseStart(firstPath, options, p, problem))
-    return false;
+  const auto codec = chooseCodec(firstPath, p.first, options, problem);
+  if (!codec) return false;
+  const auto rate = chooseRate(firstPath, p.first, options, problem);
+  if (!rate) return false;
+  const auto start = chooseStart(firstPath, p.first, options, rate->value, problem);
+  if (!start) return false;
+  p.codec = codec->value;
+  p.codecFrom = codec->from;
+  p.rate = rate->value;
+  p.rateFrom = rate->from;
+  p.start = start->label;
+  p.startFrom = start->from;
+  if (!start->warning.empty()) p.warnings.push_back(start->warning);
   p.colour = colourOf(p.first.header.imageInfo.imageElement[0]);
   // The field data sit in the industry header, which a file may lack; the fields then stay unsaid.
   if (p.first.hasIndustryHeader) p.fields = fieldsOf(p.first.header.videoInfo);
